The tables in the shafts window can be read but not reused. Only one row can be selected at a time, and there is no way to copy it, so an engineer who needs the steps, keys or bearings in a spreadsheet has to retype them or save the whole RTF report.

Let the user select several rows of a table, select them all with Ctrl+A, and copy with Ctrl+C or from a right-click menu. Copied cells should be tab-separated, one row per line. With no row selected, the whole table is copied. A failed copy should be reported.

The table is created in `MakePage` with `LVS_SINGLESEL`, so the list view never holds more than one selected row. The window has no copy command for it either: `Key` goes from Tab handling straight to `VK_RETURN`, and `HandleMessage` goes from `WM_NOTIFY` straight to `WM_COMMAND` with no context menu between them. A list view does not copy its rows by itself, so a highlighted row currently serves only as a reading aid.

The first step is to drop `LVS_SINGLESEL`. That gives the usual Shift and Ctrl selection without further code, and `LVS_SHOWSELALWAYS` stays in the style, so the highlight still shows when the focus moves elsewhere. Copying one row at a time would be a poor feature for a table made of groups, because a useful selection is normally a heading row together with its data rows.

The next question is where the copied text comes from. I could read it back from the control with `ListView_GetItemText`, but that macro needs a buffer of a guessed size and would shorten a longer cell without saying so. The strings that filled the list are still in `page.tab.table`, so I prefer to build the text from them and ask the control only which row indexes are selected.

That choice depends on row numbering. `FillPage` adds a title row, a heading row and then the data rows for each group, and `FitColumns` walks the groups in the same order with its own loop. A third hand-written loop for copying would have to agree with `FillPage` exactly, and a later change to one of them could make Ctrl+C copy the wrong rows without any visible sign. I therefore put the order into one template, `ForEachRow`, which takes a callable for titles, one for headings and one for data rows, and all three places use it.

The two existing users must give the same result as before. In `FillPage`, `rowOf` binds a row kind to `addRow`, so a group with two data rows still adds four rows of kinds title, heading, data, data. In `FitColumns`, `measureIn` binds a font, so titles are still measured in `bold_` and everything else in `font_`. If a title measures 70 pixels and the cells below it measure 40 and 55, column 0 starts from 70 under both the present and the new lines.

Here is an example for copying. Take one group with the title "Шпонки", the headings "b" and "h", and the data rows "14", "9" and "10", "8". The list rows are numbered 0 to 3. With rows 1 and 2 selected, `RowsText` returns "b", a tab, "h", a line break, then "14", a tab, "9", a line break. Under the present lines the user cannot even select those two rows together, and Ctrl+C produces no text from the table.

When nothing is selected, `RowsText` takes every row, so the same example gives four lines starting with "Шпонки". I prefer this to a command that does nothing, because a user who has just opened the tab and presses Ctrl+C most probably wants the table. It also means that the menu's copy item never needs a disabled state. Each line ends in a carriage return and a line feed, and tabs separate the cells, which is the plain text form that spreadsheets split into cells.

An empty list needs care. `page.tab` may still hold the groups of an earlier design after the rows have been deleted from the control, and the rule for an empty selection would then copy a table that nobody sees. `RunTableCommand` therefore returns at once when the list has no items.

The keys go into `Key`, next to the others the window takes. The new case for 'A' and 'C' first requires that the control is one of the tables, so a field keeps its own Ctrl+C and Ctrl+A. It then requires Ctrl to be down and Alt to be up. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr with a letter types a character, so I leave that combination alone. Without Ctrl the letters are still unhandled there and go on to the list view.

`TranslateMessage` also turns these two keys into `WM_CHAR` with the values 0x01 and 0x03. `ControlProcedure` already drops the characters of Enter, Tab and Escape to avoid a beep, and the two new ones need the same treatment, but only for a table. An edit control may carry out its own copying on exactly that character, so dropping it for each subclassed control would break copying from the distance fields.

The right-click menu arrives as `WM_CONTEXTMENU`, with the list's handle in `wParam`. A menu opened from the keyboard carries -1 in `lParam` instead of a position. In that case `MenuPoint` uses the bottom of the focused row, held inside the client area so that the menu does not open far away when that row is scrolled out of sight. I use `TPM_RETURNCMD`, so the choice comes back as a return value and needs no identifiers in the `WM_COMMAND` branch. A figure's right click also reaches this window, and it still goes on to the default handling.

Three places now need to know which page a table handle belongs to, and the custom-draw branch already searches for that with its own loop. `PageOfTable` does this search for all of them. It is a file-local template over the page array because `Page` is a private type of the class, and a template can deduce it without naming it. The custom-draw branch still passes the same page to `CustomDraw`, and a notification from any other control still falls through to the `break`.

The clipboard call can fail in normal use, for example while another program has the clipboard open. `CopyToClipboard` fills the memory block before it opens the clipboard, so a failed allocation does not empty what the user had there. The system owns the block only after `SetClipboardData` succeeds, so on any other path the function frees it. The user then sees an error box, because otherwise an old clipboard content would be pasted in the belief that it is the table.

A window test should select two rows that are not adjacent, send the copy command, and compare the clipboard with exactly those two lines. It should also cover an empty selection, which gives the whole table, and Ctrl+C in a distance field, which must still copy the field's text. The row count and the row order after filling a page deserve a check too, since the selected indexes are only meaningful if they match the order of `ForEachRow`.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -45,6 +46,16 @@
 const COLORREF kTitleBack = RGB(0xE4, 0xE8, 0xF0);
 const COLORREF kHeadingText = RGB(0x60, 0x60, 0x60);
 
+// The commands of a table's context menu, which Ctrl+C and Ctrl+A give as well. TrackPopupMenu
+// answers 0 for a menu closed without a choice.
+enum TableCommand : int { kNoCommand = 0, kCopyRows, kSelectAllRows };
+constexpr wchar_t kCopyRowsText[] = L"Копировать\tCtrl+C";
+constexpr wchar_t kSelectAllRowsText[] = L"Выделить всё\tCtrl+A";
+constexpr std::string_view kCopyFailedText = "Не удалось скопировать таблицу в буфер обмена";
+// Ctrl+A and Ctrl+C as they arrive in WM_CHAR.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlCChar = 0x03;
+
 // Width and height are held to at least 1. On a short window a computed table height such as
 // fieldsTop - margin - pane.top can go to zero or below, and it becomes 1 here.
 void Place(HWND control, int left, int top, int width, int height) {
@@ -74,6 +85,109 @@
     // Each trailing dot is removed, so "Abc..." gives "Abc"; a text made only of dots gives an
     // empty title.
     return Wide(buttonText);
+}
+
+// Calls `title`, `heading` or `data` with the cells of each row, in the order the rows have in
+// the list: a group's title, its headings, then its data rows. Filling, measuring and copying all
+// go through here, so a row's index means the same row in each.
+template <typename Title, typename Heading, typename Data>
+void ForEachRow(const std::vector<ShaftTableGroup>& table, const Title& title,
+                const Heading& heading, const Data& data) {
+    for (const ShaftTableGroup& group : table) {
+        title(std::vector<std::string>{group.title});
+        heading(group.headings);
+        for (const std::vector<std::string>& row : group.rows) data(row);
+    }
+}
+
+// The page whose table is `list`; null for any other control. A template because the window's
+// page type is private to it.
+template <typename Pages>
+auto PageOfTable(Pages& pages, HWND list) {
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [list](const auto& page) { return page.table == list; });
+    return found == pages.end() ? nullptr : &*found;
+}
+
+// The selected rows of the list, or all of them when none is selected: cells separated by tabs,
+// each row ended by a line break, as spreadsheets take it.
+std::wstring RowsText(HWND list, const std::vector<ShaftTableGroup>& table) {
+    const bool all = ListView_GetSelectedCount(list) == 0;
+    std::string text;
+    int row = 0;
+    const auto add = [&](const std::vector<std::string>& cells) {
+        if (all || ListView_GetItemState(list, row, LVIS_SELECTED) != 0) {
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (c > 0) text += '\t';
+                text += cells[c];
+            }
+            text += "\r\n";
+        }
+        ++row;
+    };
+    ForEachRow(table, add, add, add);
+    return Wide(text);
+}
+
+// Replaces the clipboard's content by the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Where a table's context menu opens, in screen pixels: at the click, or, from the keyboard
+// (lParam -1), under the focused row as far as that is inside the table.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+    if (lParam != -1) {
+        return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    // The message reads from `left` which rectangle of the item is wanted.
+    RECT item{LVIR_BOUNDS, 0, 0, 0};
+    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&item))) {
+        at.y = std::clamp(item.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows a table's context menu and returns the TableCommand picked, kNoCommand for none.
+int PickTableCommand(HWND owner, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyRows, kCopyRowsText);
+    AppendMenuW(menu, MF_STRING, kSelectAllRows, kSelectAllRowsText);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+void RunTableCommand(HWND owner, HWND list, const std::vector<ShaftTableGroup>& table,
+                     int command) {
+    // A cleared list has nothing to copy, though its page may still hold an earlier table.
+    if (ListView_GetItemCount(list) == 0) return;
+    if (command == kSelectAllRows) {
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    } else if (command == kCopyRows) {
+        if (!CopyToClipboard(owner, RowsText(list, table))) ShowErrorBox(owner, kCopyFailedText);
+    }
 }
 
 // The folder the user picks in the system's folder dialog; nothing when cancelled.
@@ -175,10 +289,11 @@
                                     RECT{0, 0, 1, 1}, firstField + static_cast<int>(i), font_);
         subclassed_.push_back(page.fields[i]);
     }
-    // The groups' own title and heading rows stand for the list's header.
+    // The groups' own title and heading rows stand for the list's header. Several rows can be
+    // selected, to be copied together.
     page.table = AddControl(hwnd_, WC_LISTVIEW, L"",
-                            LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                                WS_TABSTOP | WS_BORDER,
+                            LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | WS_TABSTOP |
+                                WS_BORDER,
                             RECT{0, 0, 1, 1}, tableId, font_);
     // Full-row selection and grid lines for the table; double buffering keeps a refill from
     // flickering.
@@ -307,11 +422,10 @@
     };
     // Each group gives a title row, a heading row, then its data rows: a group with two data rows
     // adds four rows, of kinds title, heading, data, data.
-    for (const ShaftTableGroup& group : page.tab.table) {
-        addRow({group.title}, kTitleRow);
-        addRow(group.headings, kHeadingRow);
-        for (const std::vector<std::string>& row : group.rows) addRow(row, kDataRow);
-    }
+    const auto rowOf = [&addRow](RowKind kind) {
+        return [&addRow, kind](const std::vector<std::string>& cells) { addRow(cells, kind); };
+    };
+    ForEachRow(page.tab.table, rowOf(kTitleRow), rowOf(kHeadingRow), rowOf(kDataRow));
     FitColumns(page);
     SendMessageW(page.table, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(page.table, nullptr, TRUE);
@@ -323,18 +437,16 @@
     const HDC dc = GetDC(page.table);
     const HGDIOBJ old = SelectObject(dc, font_);
     std::vector<int> widths;
-    for (const ShaftTableGroup& group : page.tab.table) {
-        const auto measure = [&](const std::vector<std::string>& cells, HFONT font) {
+    const auto measureIn = [&](HFONT font) {
+        return [&, font](const std::vector<std::string>& cells) {
             SelectObject(dc, font);
             if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 widths[c] = std::max(widths[c], TextWidth(dc, Wide(cells[c])));
             }
         };
-        measure({group.title}, bold_);
-        measure(group.headings, font_);
-        for (const std::vector<std::string>& row : group.rows) measure(row, font_);
-    }
+    };
+    ForEachRow(page.tab.table, measureIn(bold_), measureIn(font_), measureIn(font_));
     SelectObject(dc, old);
     ReleaseDC(page.table, dc);
     for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -607,6 +719,16 @@
             // high bit of GetKeyState makes the value negative while Shift is held, which asks for
             // the previous control.
             return true;
+        case 'A':
+        case 'C': {
+            // Ctrl+A and Ctrl+C in a table; the fields have their own. AltGr arrives as Ctrl with
+            // Alt and is left alone.
+            const Page* page = PageOfTable(pages_, control);
+            if (!page || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+            RunTableCommand(hwnd_, control, page->tab.table,
+                            key == 'A' ? kSelectAllRows : kCopyRows);
+            return true;
+        }
         case VK_RETURN:
             if (Page* page = PageOfField(control)) {
                 ApplyFields(*page, control);
@@ -640,6 +762,11 @@
         case WM_CHAR:
             // No beep for the keys taken above.
             if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B) return 0;
+            // A field needs these two characters for its own commands; a table does not.
+            if ((wParam == kCtrlAChar || wParam == kCtrlCChar) &&
+                PageOfTable(window.pages_, control)) {
+                return 0;
+            }
             break;
         default:
             break;
@@ -668,12 +795,21 @@
             // Custom-draw notifications from either page's table go to CustomDraw, whose return
             // value is the answer to the list. Other notifications go on to Window::HandleMessage.
             if (header.code == NM_CUSTOMDRAW) {
-                for (const Page& page : pages_) {
-                    if (header.hwndFrom == page.table) {
-                        return CustomDraw(page, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
-                    }
+                if (const Page* page = PageOfTable(pages_, header.hwndFrom)) {
+                    return CustomDraw(*page, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
                 }
             }
+            break;
+        }
+        case WM_CONTEXTMENU: {
+            const auto list = reinterpret_cast<HWND>(wParam);
+            if (const Page* page = PageOfTable(pages_, list)) {
+                const int command = PickTableCommand(hwnd_, MenuPoint(list, lParam));
+                RunTableCommand(hwnd_, list, page->tab.table, command);
+                return 0;
+            }
+            // Only the tables have a menu here; a figure's right click goes on to
+            // Window::HandleMessage.
             break;
         }
         case WM_COMMAND:
